`web_tabelle_anhaengen` returns whether some column of the table hides on narrow screens, but the tests drop that answer, so a wrong one would go unnoticed. Please cover it for shooter lists, a club's shooters, class tables, pairings with separator columns and a plain text table. The answer should also agree with the column kinds that the written table names.

The helper `web` calls `web_tabelle_anhaengen`, ignores its return value and gives back only the HTML. The header promises that this value is true when some column hides on narrow screens, and the page code probably relies on it to treat such tables differently. With the present helper, a shooter list whose club column gives way on a phone produces a string, and a result of false instead of true would pass every check made through `web`.

I want the answer to reach the tests without disturbing the existing calls. Changing the return type to a pair would force every use of `web` to unpack it, so I give the helper a third parameter, `bool* weicht`, that defaults to `nullptr`. Calls with one or two arguments keep compiling and get the same string. Calling `web_tabelle_anhaengen` directly in the new test would also work, but it would repeat the set of ids and the output string that the helper already manages.

The cases follow from what the header says about the tables. A shooter list has number, club and age class columns that give way, so the expected answer is true. A club's shooters with `runden_sind_ergebnis` keep their rounds on every screen, yet their text columns give way, so the answer is true there as well. A class table with `Klasse`, `Mannschaft`, `Punkte` and `Ringe` hides nothing and gives false. The pairings are the interesting edge: their `-----` column and the column without caption or content are left out on all screens, which is different from hiding on a narrow one, so the answer must be false. A table with the single column `Text` also gives false.

A fixed expectation alone would not show that the answer matches the markup. The opening tag of the table names column kinds by letter and position, and `web_spalte_schmal` and `web_spalte_breit` are the two kinds that hide. I therefore look for either letter after a blank in that tag and compare the finding with the answer. For an opening tag such as `<table class="z1 z2 s2 t3 s4 s5 z6">` the search finds ` s`, so the answer has to be true. For `<table class="t2 z3 t4 z5">` it finds neither letter, so the answer has to be false. The blank matters, because the word `table` itself contains a `b`, and in these cases the first name in the class is never one of the hiding kinds.

Before each call I set the local `weicht` to the opposite of the expected value. If the helper ever stopped filling it in, every case would fail instead of two or three of the five passing by luck. On failure the test prints the start of the HTML, which contains the class of the table and so shows which kinds were named. Only test code changes, and the expectations rest on behaviour the header already states.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::string web(const Tabelle& t, const WebTabellenOptionen& o = {}) {
+// `weicht`, when given, takes whether some column hides on narrow screens.
+std::string web(const Tabelle& t, const WebTabellenOptionen& o = {}, bool* weicht = nullptr) {
   std::set<std::string> ids;
   std::string aus;
-  web_tabelle_anhaengen(aus, t, o, ids);
+  const bool verborgen = web_tabelle_anhaengen(aus, t, o, ids);
+  if (weicht) *weicht = verborgen;
   return aus;
 }
 
@@ -184,6 +186,42 @@
   }
 }
 
+// The caller learns whether a narrow screen hides some column, in agreement
+// with the kinds the table names; a column left out on every screen is none.
+TEST(WebSeiten, MeldetVerborgeneSpalten) {
+  const struct {
+    Tabelle tabelle;
+    WebTabellenOptionen optionen;
+    bool weicht;
+  } faelle[] = {
+      {{.spalten = {"", "SNr", "Name", "Verein", "Jahrgangs-Klasse", "Ringe"},
+        .zeilen = {{0, {"1", "101002", "Name 1", "SV", "Damen", "382"}}}},
+       {},
+       true},
+      {{.spalten = {"Sch-Nr.", "Name", "Jahrgangs-Klasse", "Mannschaften", "als Reserve", "E1", "E2"},
+        .zeilen = {{0, {"101001", "Name 1", "Damen", "I", "E2", "388", "337"}}}},
+       {.runden_sind_ergebnis = true},
+       true},
+      {{.spalten = {"Klasse", "Mannschaft", "Punkte", "Ringe"}, .zeilen = {{0, {"A", "Eins", "4 : 0", "900"}}}},
+       {},
+       false},
+      {{.spalten = {"Klasse", "Heimmannschaft", "Ringe", "-----", "Gastmannschaft", "Ringe", ""},
+        .zeilen = {{0, {"A", "Eins", "1474", "-----", "Zwei", "1497", ""}}}},
+       {},
+       false},
+      {{.spalten = {"Text"}, .zeilen = {{0, {"nur Text"}}}}, {}, false},
+  };
+  for (const auto& f : faelle) {
+    bool weicht = !f.weicht;
+    const std::string html = web(f.tabelle, f.optionen, &weicht);
+    EXPECT_EQ(weicht, f.weicht) << html.substr(0, 160);
+    const std::string tisch = html.substr(0, html.find('>'));
+    const bool benannt = tisch.find(std::string(" ") + web_spalte_schmal) != std::string::npos ||
+                         tisch.find(std::string(" ") + web_spalte_breit) != std::string::npos;
+    EXPECT_EQ(weicht, benannt) << tisch;
+  }
+}
+
 // The style sheet has the rule of every kind at every position a table can
 // name, in its place: the hidden columns only on narrow screens, shown again
 // in print.
